Each reading-menu caption from the content site's tables is translated by its text alone, so two entries with the same Chinese caption always get the same wording, even when they open different things. Translators need to be able to word a caption for the particular collection or page it opens, using its address ("section" or "section/file") as the message's disambiguation. Existing translations without one must keep working.

The `caption` helper passes two things to `QCoreApplication::translate`: the context "MenuTexts" and the text from the content tables. `pageEntries` and `collectionEntries` both go through it, so the source text is the whole lookup key. If the same short Chinese caption occurs under two sections, a catalogue has no way to tell the two entries apart. Whether today's tables contain such a pair still has to be checked, but short captions often need different wording in another language depending on what they open.

Qt already has a parameter for this, the disambiguation argument of `translate`, and the present call leaves it out. The value has to be stable and known to a translator. `MenuEntry` is bound by what it opens and never by its caption, so the address is the natural choice: the section alone for a collection, and section, slash, file for a page. The entry's position in its menu would be a worse key, because it shifts whenever the tables are reordered. A separate context per menu would orphan the messages that are stored under "MenuTexts" now. I build the entry in one helper that takes the text, the section and the file, so that the address used for the lookup cannot drift from the one stored in the entry.

Compatibility rests on how `QTranslator` searches a compiled catalogue. When it finds no message for the given disambiguation, it tries the same context and source text with an empty one. A catalogue that has only plain messages therefore gives the same captions as before, and with no translation at all `translate` still returns the source text. A custom `QTranslator` subclass that compares the disambiguation strictly would have to do that fallback itself; I think it unlikely that the program has one.

Take a page with the caption "春节", section "folk" and file "3.htm", and a catalogue that holds a plain "Spring Festival" plus "Spring Festival customs" with the disambiguation "folk/3.htm". The present code yields "Spring Festival" for that page and for any other entry captioned "春节". The new code yields "Spring Festival customs" for that page, while an entry with the same caption at "story/7.htm" falls back to "Spring Festival". For a collection the file is empty, so the address is just the section, with no trailing slash. The separators in `collectionEntries` are default entries and never reach the lookup.

The section and file views are copied into the entry unchanged, so what an entry opens does not depend on its translation. The temporary strings only have to live until `translate` returns its `QString`, and they do. A test should install a catalogue with both a plain and a disambiguated message for one source text before the first call to `contentMenus`, because the menus are built once. It should then check that the addressed entry gets the specific wording, that another entry with the same caption gets the plain one, and that a collection is matched by its bare section.

@@ -23,13 +23,31 @@
   Q_DECLARE_TR_FUNCTIONS(MenuTexts)
 };
 
-// A caption of the content site's own tables, through the translation of this file's context.
-QString caption(std::string_view text) { return QCoreApplication::translate("MenuTexts", std::string(text).c_str()); }
+// What an entry opens, as a translator names it: "section" for a collection of articles,
+// "section/file" for one page.
+std::string entryAddress(std::string_view section, std::string_view file) {
+  std::string address(section);
+  if (!file.empty()) {
+    address += '/';
+    address += file;
+  }
+  return address;
+}
+
+// An entry whose caption comes from the content site's own tables, through the translation of this
+// file's context. The address is the disambiguation of the message, so a translation can word the
+// same caption differently for each thing it opens. QTranslator falls back to the message without
+// a disambiguation when there is none for the address.
+MenuEntry contentEntry(std::string_view text, std::string_view section, std::string_view file) {
+  const std::string source(text);
+  const std::string address = entryAddress(section, file);
+  return {QCoreApplication::translate("MenuTexts", source.c_str(), address.c_str()), section, file};
+}
 
 std::vector<MenuEntry> pageEntries(std::span<const content::MenuPage> pages) {
   std::vector<MenuEntry> entries;
   for (const auto& page : pages) {
-    entries.push_back({caption(page.menuEntry), page.section, page.file});
+    entries.push_back(contentEntry(page.menuEntry, page.section, page.file));
   }
   return entries;
 }
@@ -44,7 +62,7 @@
     if (index == 2 || index == 4) {
       entries.push_back({});
     }
-    entries.push_back({caption(collection.menuEntry), collection.section, {}});
+    entries.push_back(contentEntry(collection.menuEntry, collection.section, {}));
     ++index;
   }
   return entries;
